When PrimitiveBatcher starts a new batch, it fills its key first and announces the draw afterwards. If another batcher answers by flushing, the announcement of that flush empties the key again. The new vertices are then drawn without their texture, or with the parameters of whatever is submitted next. A flush made while the buffer wraps or while a batch is being drawn can lose the parameters in the same way.

Pending vertices should be drawn with the parameters they were submitted with, even when other renderers draw in between. A batch whose vertices could not be stored should not keep holding its textures.

The batcher keeps two things that belong together: the pending vertices between m_batchStart and m_writePosition, and m_key, which says how to draw them. They come apart because m_key can be emptied from outside while the batcher is in the middle of using it. OnBeforeRenderPrimitives calls RenderBatched(true) for every renderer that is not the batcher's own, and RenderBatched(true) clears the key even when no vertices are pending.

The most ordinary way into this is the start of a batch. Submit calls m_key.Batch, which fills the empty key, and then calls Append. Append sees that nothing is pending and signals OnBeforeRenderPrimitives so that others can flush. PrimitiveRendererEvents exists to announce every draw of every primitive renderer, so a flush made in answer is itself announced and comes back to the first batcher. That the concrete renderers really signal from RenderPrimitives still has to be checked, but the batcher should hold up under that contract in any case.

Take batchers A and B, with four vertices pending in A, and submit four vertices with texture T to B. Under the present lines B's key takes T and B announces. A then flushes and its draw is announced. B's handler sees a foreign renderer and clears B's key, which also drops T. Append carries on and stores the four vertices, so B now has vertices pending under an empty key.

What happens next depends on the following call. If the scene ends, B draws those four vertices with no texture0. If four more vertices arrive with texture U, the empty key accepts U, Append finds vertices pending and announces nothing, and all eight are later drawn with U. Under the new lines B announces while its key is still empty, so the clear that comes back does no harm. The key then takes T, and the draw with U does not match it, which gives two draws of four vertices, each with its own texture.

So the announcement has to come before the key is filled. Append does not receive the primitive or the parameters, and its signature is fixed by the class declaration, so the right place for the announcement is Submit. There I can ask JoinsOpenBatch, which the class already uses for its fast path and which is true only when vertices are pending and the draw matches them. If it is false, Submit flushes, announces and then fills the key. If it is true, Submit goes straight to Append, which happens when the matching draw no longer fits behind the open batch.

One alternative would be to make OnBeforeRenderPrimitives leave the key alone when nothing is pending. That would cover the start of a batch, but RenderBatched(true) is also reached from the projection and modifier handlers, and RenderBatched would still pass a reference into m_key to a draw during which the key can be cleared. I prefer that a batch in progress does not depend on who calls back.

That reference is the second weak spot. RenderBatched moves m_batchStart before the draw so that a nested call does not draw the vertices twice, which is right as far as it goes. But the same nested call, with emptyKey set, clears the key whose parameters the outer draw is still reading. I therefore copy the key, move m_batchStart, clear m_key and draw from the copy. The copy costs a few reference count changes per flush, not per quad, which should be small next to the draw itself.

The wrap in Append relies on RenderBatched(false) keeping the key. Suppose 4092 vertices are pending from position 0 and eight matching ones arrive. 4092 + 8 is 4100, which exceeds the capacity of 4096, so the 4092 are drawn and the eight go to the start of the buffer. Today, if a sink draws with another renderer in answer to that flush, the key is empty when the eight are stored, and they lose their texture. With the copy, RenderBatched puts the key back after the draw when emptyKey is false, so the eight continue under the same parameters.

Draws that may not be batched, meaning those for which PrimitiveBatchKey::IsBatched is false, need their own branch now. Today they reach RenderAtOnce after two refusals by the key. In the new Submit they are tested first, the pending vertices are flushed, and RenderAtOnce gets the same arguments as before. It works from the caller's params and not from m_key, so a nested clear cannot hurt it.

There is one smaller mismatch of the same sort. When CopyIn fails for the first vertices of a batch, or right after a wrap, Append returns with a filled key and nothing pending. That key describes no vertices and keeps its textures alive until some later flush. Append should clear it in that case, but only when nothing is pending, because earlier vertices of the batch still need the key if the failure hits a later draw.

The order of events should not move for existing callers. A draw that does not match still causes the flush first, then one announcement, then the copy into the buffer. A draw that joins pending vertices still announces nothing. The check in OnBeforeRenderPrimitives stays, but its comment gives a reason that no longer holds, since the announcement now precedes the key. The reason becomes that the batcher's own renderer is announced only when nothing is pending.

A test should put two batchers on one renderer and alternate between them with different textures, then check that each recorded draw has its own texture and vertex count. A second case should add a sink that draws through a third renderer when it is called, and drive a batch over the 4096 boundary, expecting the same texture before and after the wrap. A third could make the lock fail on a renderer without a direct store and check that the texture's reference count returns to its earlier value.

@@ -3,7 +3,9 @@
  * them as a single draw. The vertices from m_batchStart up to m_writePosition are pending, and
  * m_key holds what to draw them with. To keep the drawing order, they are flushed before a draw
  * that does not match, a projection or modifier change, drawing by another primitive renderer, and
- * the end of the scene. CachedPrimitiveBatcher lets users of one renderer and vertex format share
+ * the end of the scene. Announcing or making a draw can lead others to draw as well, which comes
+ * back here as a flush that empties m_key. So the key is filled after the announcement, and a flush
+ * draws from a copy of it. CachedPrimitiveBatcher lets users of one renderer and vertex format share
  * a batcher, so their draws can merge.
  */
 #include <Tessera/Graphics/GraphicFactory.h>
@@ -67,33 +69,38 @@
   }
   if (count == 0)
     return;
-  if (m_key.Batch(primitive, params)) {
-    Append(vertices, first, count);
+  if (!PrimitiveBatchKey::IsBatched(params)) {
+    RenderBatched(true);
+    RenderAtOnce(primitive, vertices, first, count, params);
     return;
   }
-  // Draws what is pending and empties the key. The second attempt then succeeds for any draw that
-  // may be batched at all; the others are drawn at once.
-  RenderBatched(true);
-  if (m_key.Batch(primitive, params))
-    Append(vertices, first, count);
-  else
-    RenderAtOnce(primitive, vertices, first, count, params);
+  // While quads are pending nobody else has drawn since our last announcement
+  // (any draw would have flushed them), so a joining draw need not repeat it.
+  if (!JoinsOpenBatch(primitive, params)) {
+    RenderBatched(true);
+    // Other batchers flush in answer, and the announcement of their draws empties our key. So the
+    // key takes on the new draw only afterwards; it is empty then and does not refuse.
+    PrimitiveRendererEvents::Instance().Signal(&PrimitiveRendererEventSink::OnBeforeRenderPrimitives,
+                                               *m_primitiveRenderer);
+    m_key.Batch(primitive, params);
+  }
+  Append(vertices, first, count);
 }
 
+// Submit has announced the batch and filled the key, so the vertices only have to be stored.
 void PrimitiveBatcher::Append(void* vertices, unsigned long first, unsigned long count) {
-  // While quads are pending nobody else has drawn since our last announcement
-  // (any draw would have flushed them), so it need not be repeated.
-  if (m_writePosition == m_batchStart)
-    PrimitiveRendererEvents::Instance().Signal(&PrimitiveRendererEventSink::OnBeforeRenderPrimitives,
-                                               *m_primitiveRenderer);
-  // The key is kept here, so the same batch carries on at the start of the buffer.
+  // The key outlasts this flush, so the same batch carries on at the start of the buffer.
   if (m_writePosition + count > c_Capacity) {
     RenderBatched(false);
     m_writePosition = 0;
     m_batchStart = 0;
   }
-  if (!CopyIn(vertices, first, count))
+  if (!CopyIn(vertices, first, count)) {
+    // With nothing pending the key describes no vertices and would only hold on to its textures.
+    if (m_writePosition == m_batchStart)
+      m_key.Clear();
     return;
+  }
   m_writePosition += count;
 }
 
@@ -116,14 +123,20 @@
 void PrimitiveBatcher::RenderBatched(bool emptyKey) {
   if (m_writePosition != m_batchStart) {
     const unsigned long start = m_batchStart;
-    // Moved before the draw, so a call that comes back here while drawing finds nothing pending
-    // and does not draw the vertices twice.
+    const unsigned long count = m_writePosition - start;
+    // The batch is taken out of the members before the draw. A call that comes back here while
+    // drawing then finds nothing pending and does not draw the vertices twice, and the key it
+    // clears is not the one this draw reads its parameters from.
+    const PrimitiveBatchKey batch = m_key;
     m_batchStart = m_writePosition;
-    m_primitiveRenderer->RenderPrimitives(m_key.GetPrimitive(), start, m_writePosition - start,
-                                          m_key.GetParams());
+    m_key.Clear();
+    m_primitiveRenderer->RenderPrimitives(batch.GetPrimitive(), start, count, batch.GetParams());
+    // Put back only now, so that nothing that happened during the draw can have emptied it.
+    if (!emptyKey)
+      m_key = batch;
+  } else if (emptyKey) {
+    m_key.Clear();
   }
-  if (emptyKey)
-    m_key.Clear();
 }
 
 void PrimitiveBatcher::OnEnd2DScene(Renderer& /*renderer*/) {
@@ -142,8 +155,8 @@
 }
 
 void PrimitiveBatcher::OnBeforeRenderPrimitives(PrimitiveRenderer& renderer) {
-  // Append announces its own renderer after the key has been set; reacting to that would clear the
-  // key the new vertices need.
+  // This batcher has its own renderer announced only while nothing is pending: by Submit for a new
+  // batch, and by the draws of RenderBatched and RenderAtOnce. There is nothing to flush then.
   if (&renderer != m_primitiveRenderer.Get())
     RenderBatched(true);
 }
